The secret comparison timing check always takes 1000000 samples per case and runs at the end of every benchmark run, even when only the JSON or write figures are wanted. Please let `--timing_samples=N` set the number of samples per case, with 0 leaving the check out. Without the flag, the check should run as it does today. N may be 0 or anything from 1000 to 100000000. Any other value should end the program with a message and a non-zero exit status before any benchmark runs. The comment at the top should describe the flag.

`print_timing_checks` takes no arguments and fixes `samples` at 1000000 in its first line. `main` calls it unconditionally after the last ratio table. Someone who narrows the run with the benchmark library's own filter flag, to look at a single JSON row for example, still waits for the full statistical check. Someone who wants a stronger check with more samples has to change the constant and rebuild.

The cause is simply that the number is a local constant and `main` has no input for it. `benchmark::Initialize(&argc, argv)` takes the library's own flags out of the arguments and leaves the rest, and the code right after that call does not look at what is left. That is the natural place to read a flag of our own, because by then the library's flags are gone and cannot be confused with ours. I keep the library's `--name=value` form, so the flag reads like the ones beside it on the command line.

I considered tying the check to the benchmark filter, so that it would run only when the filter matched some name. That would change what existing filtered runs print, and it would still give no control over the sample count. Registering the check as a benchmark fits poorly too, because its result is a table of t values and verdicts, not a time per call. A count where 0 means "leave it out" covers both needs with one flag and leaves the default run alone.

The count needs a lower bound. The samples are probably split at random among the three kinds of pair, and each kind then needs enough values for a median and a variance. With a handful of samples a kind could end up empty, or with a single value, and the figures would be meaningless or worse. A minimum of 1000 leaves a few hundred per kind, which is safe for the arithmetic, although it says much less statistically than the default does. The upper bound of 100000000 is there because each sample is kept as a double, so that count already means about 800 MB for one case.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is already in use here. It refuses an empty string, a sign, leading blanks and trailing characters, and it checks the upper bound itself. `strtoull` would quietly turn `-5` into a huge number and would need extra checks for trailing text. The gap between 0 and 1000 needs one comparison of its own after the call.

With `--timing_samples=20000`, the argument has no effect at present: `samples` is 1000000 and the table is printed. With the change, `read_timing_samples` stores 20000, and that value reaches `timing_check` through the new parameter. With `--timing_samples=0`, `main` skips `print_timing_checks` and goes on to `benchmark::Shutdown()`. With `--timing_samples=10`, the value parses but lies below `kMinTimingSamples`, so a message goes to standard error and `main` returns 1 before any benchmark is run.

Other leftover arguments stay ignored, because a command line that works today should not start to fail. One consequence is that `--timing_samples 5000`, with a space in place of the equals sign, is ignored as well, so the default count applies. If the flag is given twice, the last value is used, which is what people expect when they append an override to a stored command. An unusable value is refused wherever it stands, even if a good one follows it.

A check by hand should cover the default run, which must still take 1000000 samples, then 0, the two bounds 1000 and 100000000, and the values just outside them, 999 and 100000001. An empty value, `-5` and `5000x` should all be refused with the message. It is also worth combining the flag with a benchmark filter, to confirm that `benchmark::Initialize` leaves our argument in `argv` for us to read.

@@ -12,6 +12,10 @@
 // Every peer is timed on serialising a value built outside the timed
 // region (the node, cJSON item or nlohmann value holds the string), and
 // every result is released outside it too.
+//
+// Besides Google Benchmark's own flags, --timing_samples=N sets how many
+// samples each case of the secret comparison check takes (1000000 when not
+// given); 0 leaves the check out.
 #include <fcntl.h>
 #include <glib.h>
 #include <json-glib/json-glib.h>
@@ -39,6 +43,13 @@
 
 constexpr size_t kSmall = 64;
 constexpr size_t kLarge = 4u << 20;
+
+// Samples per case of the timing check, unless --timing_samples says
+// otherwise.  Below the minimum a kind of pair may have too few samples for
+// a median and a variance; each sample is kept as a double, hence a maximum.
+constexpr size_t kTimingSamples = 1000000;
+constexpr size_t kMinTimingSamples = 1000;
+constexpr size_t kMaxTimingSamples = 100000000;
 
 double now_ns() {
   timespec ts;
@@ -298,8 +309,29 @@
   return check;
 }
 
-void print_timing_checks() {
-  const size_t samples = 1000000;
+// Reads --timing_samples=N from the arguments that benchmark::Initialize
+// left; the last one counts, and other arguments are ignored.  Answers
+// false, after a message, when N cannot be used.
+bool read_timing_samples(int argc, char **argv, size_t *samples) {
+  static const char kFlag[] = "--timing_samples=";
+  const size_t flag_length = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kFlag, flag_length) != 0) continue;
+    const char *value = argv[i] + flag_length;
+    guint64 n = 0;
+    if (!g_ascii_string_to_unsigned(value, 10, 0, kMaxTimingSamples, &n,
+                                    nullptr) ||
+        (n != 0 && n < kMinTimingSamples)) {
+      fprintf(stderr, "%sN: N must be 0 or from %zu to %zu, not \"%s\"\n",
+              kFlag, kMinTimingSamples, kMaxTimingSamples, value);
+      return false;
+    }
+    *samples = static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void print_timing_checks(size_t samples) {
   const TimingCheck checks[] = {
       timing_check("equal_secret, 43 B (a token)", 43, samples,
                    [](const char *a, const char *b) {
@@ -333,6 +365,8 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  size_t timing_samples = kTimingSamples;
+  if (!read_timing_samples(argc, argv, &timing_samples)) return 1;
   // Large blocks from the heap, as a program settles on after freeing a
   // few, for every implementation alike (transforms_bench's warm case).
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
@@ -368,7 +402,7 @@
       "cgi_response_write into a draining pipe (x write: write(2) loop time "
       "/ ours; 1.0 = as fast)",
       "plaincgi", {"write"}, "", "write/");
-  print_timing_checks();
+  if (timing_samples > 0) print_timing_checks(timing_samples);
   benchmark::Shutdown();
   return 0;
 }
